The overlay readout tests check the pause flag only while the clock is running, and nothing checks that the key list switch or the news line reaches the readout. Cover each of these being turned on and off again, because viewers rely on them.

The frame-rate test ends with EXPECT_FALSE(r.paused), which is a check made while the clock runs. A readOverlay that always reported paused as false would satisfy it. The keyList and status members have the same weakness on the way in: showKeyList and setOverlayStatus are the public calls that set them, and a readout that ignored either call would go unnoticed by the readout tests.

I add one test next to the frame-rate test instead of extending that one, since its subject is frame times and a paused clock has nothing to do with them. I go through pauseClock, resumeClock, showKeyList and setOverlayStatus, and I do not write into canopy::live directly. That way the test covers the path from the switch to the readout and does not depend on where the state is stored. pauseClock and resumeClock are declared in platform/clock.h, so I include that header by name even though other headers already bring it in.

The switches should not leak into each other. With only the clock paused, readOverlay(20) should give paused true, keyList false and an empty status. After resumeClock, showKeyList(true) and a news line of "data/font.png read again", the same call should give paused false, keyList true and exactly that text. Turning the list off and setting an empty line should bring back false and "". If paused and keyList were swapped in the readout, the first step would already fail, whereas turning everything on at once would hide the swap.

StateGuard puts the clock and the live state back at both ends of the test, so neither a held clock nor an open key list reaches the next test, even when a check fails halfway. The test needs no GL context, because readOverlay only produces plain data. I leave the wording and position of these items in the drawn panel out of it, since those belong to the layout and not to the readout.

@@ -21,6 +21,7 @@
 #include "effects/gradient.h"
 #include "effects/noise.h"
 #include "graphics/font.h"
+#include "platform/clock.h"
 #include "support/effect_fixture.h"
 #include "support/png_io.h"
 #include "support/state_guard.h"
@@ -290,6 +291,29 @@
     EXPECT_NEAR(r.framesPerSecond, r.frameMs.size() / (total / 1000), 0.01f);
     EXPECT_NEAR(r.framesPerSecond, 48.0f, 0.5f);
     EXPECT_FALSE(r.paused);
+}
+
+// The pause, the key list and the line of news each show in the next readout,
+// without touching one another, and go again.
+TEST(OverlayReadout, PauseKeyListAndNewsComeAndGo) {
+    StateGuard guard;
+    canopy::pauseClock();
+    canopy::OverlayReadout r = canopy::readOverlay(20);
+    EXPECT_TRUE(r.paused);
+    EXPECT_FALSE(r.keyList) << "a pause alone opens no list";
+    EXPECT_EQ(r.status, "");
+    canopy::resumeClock();
+    canopy::showKeyList(true);
+    canopy::setOverlayStatus("data/font.png read again");
+    r = canopy::readOverlay(20);
+    EXPECT_FALSE(r.paused);
+    EXPECT_TRUE(r.keyList);
+    EXPECT_EQ(r.status, "data/font.png read again");
+    canopy::showKeyList(false);
+    canopy::setOverlayStatus("");
+    r = canopy::readOverlay(20);
+    EXPECT_FALSE(r.keyList);
+    EXPECT_EQ(r.status, "");
 }
 
 TEST(OverlayReadout, BandsFireAboveTheirLevelsAndEffectsByTheirNames) {
